When a component symbol is loaded, the terminal given to a pin rectangle depends on the order of the shapes. A pin rectangle with neither a pin nor a label takes the first free terminal, even when a later figure names that terminal through its pin or its label. The later labelled rectangle then gets no port, or a later pin figure sends a second port of the same name. A terminal named by a pin or a label should go to that figure first, wherever it stands in the file, and unlabelled rectangles should share what is left. Otherwise, ports land at the wrong places.

The ports of a symbol are decided while its shapes are being sent. `sendRect` ends by calling `emitPinPort` when the rectangle has a pin and `emitLabelPort` when it has none, and `sendPolygon` ends with `emitPinPort`. Each of these picks a terminal, sends `compPort` and records the name in `ports.emitted`. The choice made for a shape therefore sees only what the earlier shapes have taken.

That is harmless for a figure whose pin names its terminal, because `emitPinPort` does not consult the set at all. It matters for `emitLabelPort`, which passes `ports.emitted` to `labelledTerminalRow`. I know that this helper returns the first present, named terminal that is not taken and whose name is the label, and any such terminal when the label is empty. An empty label is a guess, and today the guess can win against a later figure that says exactly what it wants.

Take terminals A and B and two rectangles on the pin layer without pins: the first has no label nearby and the second has the label A. Today the first rectangle takes A, because it is the first free terminal, and sends a port A at its own centre. The second then asks for A, finds it in `ports.emitted`, gets -1 and sends nothing. B has no port on the drawing, and at best it is placed beside the symbol by `emitExtraPorts`. With the order of the two rectangles reversed, the same symbol loads correctly.

The second form of the fault involves a pin. If the first rectangle is unlabelled and the second has a pin whose terminal is A, the first again takes A, and `emitPinPort` then sends A a second time at the second rectangle. The host receives two ports named A at different places and none for B on the drawing.

The cause is that choosing and sending happen in one walk, while a good choice needs to know all the figures. I separate the two. `assignTerminals` runs before any shape is sent and records, for each pin figure, the position of its terminal in `reader.terms()`. It serves the figures by how certain their claim is: first those with a pin, then the rectangles with a label, then the rectangles without one. Within each group the file order still decides, so a symbol whose claims do not compete gets the terminals it gets today.

In the first example the new code puts the first rectangle in `unlabelled` and the second in `labelled`. The labelled one is served first and receives A, and the unlabelled one then receives B. In the second example the pin figure takes A during the walk over the shapes, and the unlabelled rectangle takes B afterwards. In both cases each terminal has one port, at the figure that stands for it.

A simpler idea is to keep the single walk and send the unlabelled ports at the end. That would still let a labelled rectangle take a terminal that a later pin figure names, and it would change the order of the signals for every symbol with unlabelled pins. The `compSetGlobal` call that follows an extra port suggests that the host attaches some signals to the one before, so I prefer not to disturb the order. With the choice made up front, each port can still go out directly after the outline of its own figure.

That leaves a question of where to send the port. In both `sendRect` and `sendPolygon` the port is the last thing sent, so `emitSymbolShapes` can call `emitShapePort` right after `sender.send` and the sequence is the same. This also means that `SymbolShapeSender` no longer needs the port state or a reference to the reader. It uses the reader only in its constructor, to build `displays`, so I drop both members and shorten the constructor.

The key of the new table is the position in `reader.shapes()`, not the `row` field of the shape. The position is unique by construction, and both the assignment and the sending walk the same list. A shape without an entry yields -1 in `emitShapePort`, which then sends nothing.

The conditions for having a port have to stay as they are. A polygon gets a port only through its pin, and a rectangle only on `kPinLayer`, which is what the comment above `sendRect` says. A pin figure whose pin leads to no named terminal stays without a port; it does not fall back to its label, because today the label is tried only when `shapePinId` returns -1. `assignTerminals` tests the same conditions in the same way. A pin with several figures also keeps one port for each figure, since figures with pins are still assigned without looking at the taken names.

The type sent with a port must not change either. `emitPinPort` passes `r - 1` to `typeOf`, where `r` is the id of the terminal found, and `emitLabelPort` passes the id minus one, or 0 for an id of 0. For a terminal found through a pin the id is the pin's `term` plus one and so never 0, which makes the two rules agree. One expression in `emitShapePort` therefore serves both, and the table needs to hold only the terminal's position.

One consequence is a visible difference beyond the unlabelled case. If a rectangle labelled A comes before a figure whose pin names A, today both send a port A. After the change only the figure with the pin does, which is already what happens when the two stand in the opposite order. I think that is right, because the pin is the file's own statement and the label is only text nearby, and the outcome no longer depends on the order.

The set of names changes its meaning slightly: it is filled before the ports go out, so `emitted` would be a misleading name. I call it `taken`, which is also the name of the parameter that `labelledTerminalRow` has for it. `emitExtraPorts` reads the same set after the shapes are done, and by then every name in it has been sent. Its rules stay the same, but its result improves in the examples above, because B is now taken by a figure and is no longer placed at the side.

The cost stays about the same. `nearbyLabel` is still called once for each pin rectangle without a pin, and the label is kept until its turn comes. `reader.pins()` is still read only when a figure has a pin, though now before the first outline is sent. If that decode were to fail, it would do so a little earlier, which is no worse for the host.

A test should build symbols with terminals A and B and check the `compPort` calls for both orders of an unlabelled and an A-labelled rectangle, and for both orders of an unlabelled rectangle and a figure with a pin on A. It should also cover a rectangle labelled A before a pin figure of A, expecting a single port at the pin figure. A last case with two unlabelled rectangles should pin down that they still take A and B in file order, each port directly after its own outline.

@@ -27,12 +27,14 @@
 }
 
 
-// Port state of one symbol: the type tables and the names that already have a port.
+// Port state of one symbol: the type tables, the terminal each pin figure stands for, and the names
+// that have a port.
 struct SymbolPorts
 {
     QHash<int, int> sigTypeByTerm;
     QHash<int, int> termTypeByTerm;
-    QSet<QString> emitted;
+    QHash<int, int> termRowByShape; // position in reader.shapes() to position in reader.terms()
+    QSet<QString> taken;
 
     explicit SymbolPorts(oa::OaDbReader &reader)
     {
@@ -56,20 +58,13 @@
     }
 };
 
-QString termNameById(const QList<oa::TermRecord> &terms, qint64 id)
-{
-    for (const oa::TermRecord &t : terms)
-        if (qint64(t.id) == id)
-            return t.name;
-    return QString();
-}
-
-// The port of a pin figure whose pin the file names.
-void emitPinPort(LoaderOwner *owner, oa::OaDbReader &reader, const oa::ShapeRecord &s, SymbolPorts &ports)
+// The position in reader.terms() of the terminal a figure's pin names; -1 when the figure has no
+// pin, or its pin no named terminal.
+int pinTerminalRow(oa::OaDbReader &reader, const oa::ShapeRecord &s)
 {
     const int pinId = shapePinId(s);
     if (pinId == -1)
-        return;
+        return -1;
     const QList<oa::PinRecord> &pins = reader.pins();
     const oa::PinRecord *pin = nullptr;
     for (const oa::PinRecord &p : pins)
@@ -80,29 +75,64 @@
     if (!pin && pinId >= 1 && pinId <= pins.size())
         pin = &pins[pinId - 1];
     if (!pin || pin->term < 0)
-        return;
+        return -1;
     // The pin names its terminal by row; terminal ids are rows + 1.
-    const qint64 r = qint64(pin->term) + 1;
-    const QString raw = termNameById(reader.terms(), r);
-    if (raw.isEmpty())
-        return;
-    emit owner->compPort(boxCentre(s), angleBracketName(raw), ports.typeOf(int(r - 1)));
-    ports.emitted.insert(raw);
-}
-
-// The port of a pin rectangle without a pin: the terminal its label names, or the next free one.
-void emitLabelPort(LoaderOwner *owner, oa::OaDbReader &reader, const oa::ShapeRecord &s, SymbolPorts &ports)
-{
-    const QPoint centre = boxCentre(s);
+    const qint64 id = qint64(pin->term) + 1;
     const QList<oa::TermRecord> &terms = reader.terms();
-    const int row = labelledTerminalRow(terms, nearbyLabel(reader.shapes(), centre), ports.emitted);
+    for (int row = 0; row < terms.size(); ++row)
+        if (qint64(terms[row].id) == id)
+            return terms[row].name.isEmpty() ? -1 : row;
+    return -1;
+}
+
+// Chooses the terminal of each pin figure before any port is sent, the surest claims first whatever
+// the order of the shapes: the figures with a pin, then the pin rectangles whose label names a
+// terminal, then the pin rectangles without a label, which take the next free ones.
+void assignTerminals(oa::OaDbReader &reader, SymbolPorts &ports)
+{
+    struct Unpinned
+    {
+        int shape;
+        QString label;
+    };
+    const QList<oa::ShapeRecord> &shapes = reader.shapes();
+    const QList<oa::TermRecord> &terms = reader.terms();
+    auto assign = [&](int shape, int row) {
+        if (row < 0)
+            return;
+        ports.termRowByShape.insert(shape, row);
+        ports.taken.insert(terms[row].name);
+    };
+    QList<Unpinned> labelled, unlabelled;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const oa::ShapeRecord &s = shapes[i];
+        const bool pinRect = s.kind == oa::ShapeKind::Rect && s.layer == kPinLayer;
+        if (!pinRect && s.kind != oa::ShapeKind::Polygon)
+            continue;
+        if (shapePinId(s) != -1) {
+            assign(i, pinTerminalRow(reader, s));
+        } else if (pinRect) {
+            const QString label = nearbyLabel(shapes, boxCentre(s));
+            if (label.isEmpty())
+                unlabelled.append(Unpinned{i, label});
+            else
+                labelled.append(Unpinned{i, label});
+        }
+    }
+    const QList<Unpinned> unpinned = labelled + unlabelled;
+    for (const Unpinned &u : unpinned)
+        assign(u.shape, labelledTerminalRow(terms, u.label, ports.taken));
+}
+
+// The port of the shape at this position of reader.shapes(); nothing when it stands for no terminal.
+void emitShapePort(LoaderOwner *owner, oa::OaDbReader &reader, const SymbolPorts &ports, int shape)
+{
+    const int row = ports.termRowByShape.value(shape, -1);
     if (row < 0)
         return;
-    // The port is named after the terminal the label chose, not after the first terminal.
-    const oa::TermRecord &term = terms[row];
+    const oa::TermRecord &term = reader.terms()[row];
     const int index = term.id == 0 ? 0 : int(term.id) - 1;
-    emit owner->compPort(centre, angleBracketName(term.name), ports.typeOf(index));
-    ports.emitted.insert(term.name);
+    emit owner->compPort(boxCentre(reader.shapes()[shape]), angleBracketName(term.name), ports.typeOf(index));
 }
 
 // The description data of the symbol's properties: the instance name prefix, and the model with
@@ -127,8 +157,8 @@
 class SymbolShapeSender
 {
 public:
-    SymbolShapeSender(LoaderOwner *owner, oa::OaDbReader &reader, SymbolPorts &ports, const QString &cell)
-        : owner(owner), reader(reader), ports(ports), cell(cell), displays(oa::textDisplayNames(reader))
+    SymbolShapeSender(LoaderOwner *owner, oa::OaDbReader &reader, const QString &cell)
+        : owner(owner), cell(cell), displays(oa::textDisplayNames(reader))
     {
     }
 
@@ -147,8 +177,6 @@
     void sendAttrDisplay(const oa::ShapeRecord &s);
 
     LoaderOwner *owner;
-    oa::OaDbReader &reader;
-    SymbolPorts &ports;
     const QString &cell;
     const oa::TextDisplayNames displays;
 };
@@ -212,16 +240,15 @@
     emit owner->compPolyline(line, colour);
 }
 
-// A polygon, closed, and the port of its pin when it is a pin figure.
+// A polygon, closed.
 void SymbolShapeSender::sendPolygon(const oa::ShapeRecord &s, const QString &colour)
 {
     QPolygon polygon = shapePolygon(s);
     polygon << polygon.first();
     emit owner->compPolygon(polygon, colour);
-    emitPinPort(owner, reader, s, ports);
-}
-
-// A rectangle; on the pin layer a closed outline and its port (of its pin, else of its label).
+}
+
+// A rectangle; on the pin layer a closed outline.
 void SymbolShapeSender::sendRect(const oa::ShapeRecord &s, const QString &colour)
 {
     maxX = qMax(maxX, int(s.box.x2));
@@ -234,10 +261,6 @@
                                       QPoint(s.box.x2, s.box.y2), QPoint(s.box.x2, s.box.y1),
                                       QPoint(s.box.x1, s.box.y1)}),
                             colour);
-    if (shapePinId(s) != -1)
-        emitPinPort(owner, reader, s, ports);
-    else
-        emitLabelPort(owner, reader, s, ports);
 }
 
 // An attribute display sends what it shows, or nothing when that cannot be told.
@@ -247,12 +270,16 @@
         emitSymbolText(owner, s, QStringLiteral("wireColor"), *shown);
 }
 
-// Each shape with its colour: the "color" property's when it gives one, else its layer's.
-void emitSymbolShapes(SymbolShapeSender &sender, oa::OaDbReader &reader)
+// Each shape with its colour (the "color" property's when it gives one, else its layer's), directly
+// followed by its port when it is a pin figure with a terminal.
+void emitSymbolShapes(LoaderOwner *owner, SymbolShapeSender &sender, oa::OaDbReader &reader,
+                      const SymbolPorts &ports)
 {
     const QList<oa::PropRecord> &properties = reader.properties();
     const PropertyIndex index(properties);
-    for (const oa::ShapeRecord &s : reader.shapes()) {
+    const QList<oa::ShapeRecord> &shapes = reader.shapes();
+    for (int i = 0; i < shapes.size(); ++i) {
+        const oa::ShapeRecord &s = shapes[i];
         const QString fallback = layerDefaultColor(s.layer);
         QString colour = fallback;
         // A property names its shape by the row of the Shape table, which survives skipped rows.
@@ -260,6 +287,7 @@
             if (properties[p].name == QLatin1String("color") && !propertyText(properties[p]).isEmpty())
                 colour = propertyText(properties[p]);
         sender.send(s, colour, colour != fallback);
+        emitShapePort(owner, reader, ports, i);
     }
 }
 
@@ -278,13 +306,13 @@
         emit owner->compPort(QPoint(x, clampInt(y)), name, QString());
         emit owner->compSetGlobal(true);
         y += 20;
-        ports.emitted.insert(name);
+        ports.taken.insert(name);
     };
     for (const oa::TermRecord &t : reader.terms())
-        if (t.active && !t.name.isEmpty() && !ports.emitted.contains(t.name) && netNames.contains(t.name))
+        if (t.active && !t.name.isEmpty() && !ports.taken.contains(t.name) && netNames.contains(t.name))
             extraPort(t.name);
     for (const QString &name : globalNets)
-        if (!ports.emitted.contains(name))
+        if (!ports.taken.contains(name))
             extraPort(name);
 }
 
@@ -295,8 +323,9 @@
 {
     emitDescriptionData(owner, reader.properties());
     SymbolPorts ports(reader);
-    SymbolShapeSender sender(owner, reader, ports, cell);
-    emitSymbolShapes(sender, reader);
+    assignTerminals(reader, ports);
+    SymbolShapeSender sender(owner, reader, cell);
+    emitSymbolShapes(owner, sender, reader, ports);
     emit owner->compOffset(QPoint(int(qMin<qint64>(qint64(sender.maxX) + 4, 2147483647)), sender.maxY));
     emitExtraPorts(owner, reader, globalNets, ports, sender.maxX, sender.maxY);
     if (verbose) // the texts are built only when tracing
